The save layout test reads 32-bit fields in the host's byte order, but the save format is little-endian. On a big-endian machine it would reject a correct file and accept a byte-swapped one. It should check the file's own order on any host.

`i32At` copies four bytes into a `std::int32_t` with `std::memcpy`, so the number it returns depends on the machine running the test. The format header declares the layout little-endian, and its own comment admits that the helper uses the host's order while the test takes the result as the file's order. The two agree only on a little-endian host. The fault is in the test helper, and the encoder needs no change.

Take the position field, which the test expects to be 0x01020304 at offset 86. A correct file holds 04 03 02 01 there. A big-endian host currently reads those bytes as 0x04030201, so the check fails on a good file. If the encoder wrote its integers in host order on that machine, the file would hold 01 02 03 04 and the check would pass on a bad one. Building the value from the bytes, lowest first, gives 0x01020304 for the correct bytes and 0x04030201 for the swapped ones on either kind of host.

I could keep the copy and swap the result when `std::endian::native` is big. That adds a branch that a little-endian machine never runs, whereas shifts use one path everywhere. I do the shifting in `std::uint32_t`, because moving a set top bit into a signed type invites trouble, and convert to `std::int32_t` only at the end. Negative values therefore still come out right: four 0xFF bytes give -1. The signature stays as it is, so the calls to `i32At` need no change. `<cstring>` was there for the copy, and `<cstdint>` takes its place for the fixed-width types.

The position also deserves a check against its literal bytes. It overlaps with the `i32At` check beside it, but it states the stored order without going through the helper, so a later mistake in the helper cannot hide a wrong order in the file. The value suits this well because its four bytes all differ. On a little-endian host the existing expectation keeps its result, since both ways of reading agree there.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "common/cp932.h"
 
@@ -27,10 +27,12 @@
 }
 
 std::int32_t i32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::int32_t v;
-  // Copies four bytes in the host's byte order; the layout test reads them as the file's order.
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+  // The file stores the lowest byte first; shifting reads it so whatever the host's byte order is.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= std::uint32_t{b[at + i]} << (8 * i);
+  }
+  return static_cast<std::int32_t>(v);
 }
 
 TEST(GameSaveFormat, SampleSaveHasTheExactLayout) {
@@ -50,6 +52,10 @@
   EXPECT_EQ(b[76], 9);
   EXPECT_EQ(std::string(b.begin() + 77, b.begin() + 86), "Setup.msd");
   EXPECT_EQ(i32At(b, 86), 0x01020304);
+  // The same four bytes spelled out, so that the stored order is checked without i32At.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 86, b.begin() + 90),
+            (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}))
+      << "the position is little-endian";
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 90, b.begin() + 95),
             std::vector<std::uint8_t>(5, 0))
       << "five empty names";
